The hint under the field of the name dialog always reads "Up to 16 letters", whatever the player types. The field's character limit comes from UserNamePanel::FieldCharacterLimit(), which can be higher than a name's limit, so a player can type a longer name and learn only after confirming that it was shortened. The hint should follow the typed text: show how many of the allowed letters the name uses and, once the text is longer than a name may be, show in a distinct colour the name that will be kept. With no name typed, it should read as it does today.

The hint is a Caption built once with the words "Up to " plus UserNameRule::kMaxChars plus " letters", in the pale colour 0xe9e0ff. Nothing keeps a reference to it, so it never changes after the template is built. The input field just above it gets its limit from UserNamePanel::FieldCharacterLimit(), not from kMaxChars. The panel's header explains why: the field also takes the debug code, which may be longer than a name. The two limits can therefore differ, and nothing in the dialog tells the player when the text has passed the smaller one.

Lowering the field's limit to kMaxChars would be the shortest answer, but it could stop the debug code from being typed, so the field has to stay as it is. That leaves the hint as the right place to explain the difference. Confirming stores what UserNameRule::Clean makes of the text, so the hint should ask the same function instead of repeating the trimming and cutting rules here. A second version of those rules could drift away from what is really saved.

I settle on three states. When Clean returns nullopt, there is no name and the hint keeps its present words and colour. When the typed text has at most kMaxChars characters, the hint gives the length of the cleaned name out of the limit. When the typed text has more, it shows "Saved as " and the cleaned name in gold. I count the cleaned name rather than the raw text in the middle state, because the rule trims surrounding spaces and they take up no room in the stored name.

Two inputs show the difference. For "Ann " with a trailing space, the hint reads "Up to 16 letters" today; it will read "3 of 16 letters", and the space between two words makes nothing flicker. For the twenty letters "ABCDEFGHIJKLMNOPQRST", assuming the field's limit lets them in, the hint also reads "Up to 16 letters" today; it will read "Saved as ABCDEFGHIJKLMNOP" in gold. A text of spaces alone stays in the first state however long it is, because the check for a missing name comes before the length check.

The obvious trigger is the field's onValueChanged event, but InputField also offers SetTextWithoutNotify. The panel probably fills in the current name when it opens, and I would have to check which setter it uses. A small behaviour on the hint object that compares the field's text with the last text it handled works with both setters. It costs one string comparison per frame while the dialog is active, and the words and colour are set only when the text differs. Both the field and the caption are held through rt::Ref, so the behaviour does nothing if either is gone.

Showing the player's own text in the hint brings one more requirement. Text interprets colour tags by default, while UserNameRule promises that markup in a name is only text wherever the name appears. The hint caption therefore needs rich text switched off, otherwise a long name containing a tag could be displayed differently from the way it is stored.

There is one wrinkle I accept. If the debug code is longer than a name, the hint will say "Saved as" with a shortened form of it, although confirming opens the console instead. Special handling would put knowledge of the code into the template, and only someone who already knows the code would ever see those words. The template path, the object names and uiInputName all stay the same, so the panel itself needs no change.

A test should open the dialog, set the field's text, let a frame pass and read the Text on "Hint". It should cover an empty field, a short name with a trailing space, exactly sixteen letters, which must read "16 of 16 letters", and seventeen, which must give the saved form if the field accepts that many. Setting the text through SetTextWithoutNotify and clearing a long name again are also worth pinning down, the latter because both the words and the pale colour must come back.

@@ -1,7 +1,9 @@
 #include "shell/profile/UserNamePanelTemplate.h"
 
+#include <optional>
 #include <string>
 
+#include "runtime/core/Behaviour.h"
 #include "runtime/core/Templates.h"
 #include "runtime/ui/CanvasGroup.h"
 #include "runtime/ui/InputField.h"
@@ -22,6 +24,50 @@
 constexpr rt::Vec2 kTextArea{372, 52};
 constexpr rt::Vec2 kTextCentre{24 + 186 - 240, 0};
 constexpr unsigned kInk = 0x3a1a6e;
+constexpr unsigned kHintPale = 0xe9e0ff;
+constexpr unsigned kHintGold = 0xffd34d;
+
+// What the hint below the field says, and its colour.
+struct Hint {
+    std::string words;
+    unsigned rgb;
+};
+
+// The hint for a typed text: the limit while it holds no name, else how much of the limit the
+// name takes, or the name that is kept once the text is longer than a name may be.
+Hint HintFor(const std::string& typed) {
+    const std::string most = std::to_string(UserNameRule::kMaxChars);
+    const std::optional<std::string> name = UserNameRule::Clean(typed);
+    if (!name) return {"Up to " + most + " letters", kHintPale};
+    if (UserNameRule::CharacterCount(typed) > UserNameRule::kMaxChars) {
+        return {"Saved as " + *name, kHintGold};
+    }
+    const int letters = UserNameRule::CharacterCount(*name);
+    return {std::to_string(letters) + " of " + most + " letters", kHintPale};
+}
+
+// Keeps the hint in step with the field. It compares the text every frame, so a name put in
+// the field without telling its listeners counts too.
+class NameHint final : public rt::Behaviour {
+  public:
+    NameHint(rt::InputField& input, rt::Text& words) : input_(&input), words_(&words) {}
+
+  protected:
+    void Update() override {
+        const rt::InputField* input = input_.Get();
+        rt::Text* words = words_.Get();
+        if (!input || !words || input->GetText() == shownFor_) return;
+        shownFor_ = input->GetText();
+        const Hint hint = HintFor(shownFor_);
+        words->SetText(hint.words);
+        words->SetColor(Hex(hint.rgb));
+    }
+
+  private:
+    rt::Ref<rt::InputField> input_;
+    rt::Ref<rt::Text> words_;
+    std::string shownFor_;  // the typed text the hint speaks of now
+};
 
 void BuildUserNamePanel(rt::GameObject& root) {
     root.Transform().StretchToParent();
@@ -53,9 +99,12 @@
     input.SetPlaceholder(&hint);
     input.SetCharacterLimit(UserNamePanel::FieldCharacterLimit());
     panel.uiInputName = rt::Ref<rt::InputField>(&input);
-    Caption(Centered(content, "Hint", {560, 34}, {0, -30}),
-            "Up to " + std::to_string(UserNameRule::kMaxChars) + " letters", 24, Hex(0xe9e0ff),
-            rt::TextAnchor::MiddleCenter, kBodyFont);
+    const Hint first = HintFor(input.GetText());
+    rt::Text& words = Caption(Centered(content, "Hint", {560, 34}, {0, -30}), first.words, 24,
+                              Hex(first.rgb), rt::TextAnchor::MiddleCenter, kBodyFont);
+    // The hint can show the typed name: markup in it is only text here too.
+    words.SetSupportRichText(false);
+    words.GetGameObject().AddComponent<NameHint>(input, words);
 
     Button(content, "Confirm", {260, 86}, {0, -140}, "UI/Common/button_primary", "OK", 36)
         .onClick.AddListener([self] {
